A stage's time limit applies to each agent call separately. When the agent finishes without a structured result, the follow-up call that asks for it gets the full limit again. A stage limited to two hours can therefore hold its job for almost four, and the error still says "timed out after 2h0m". The limit should cover the stage as a whole: the follow-up gets only the time that is left, and if none is left the run reports the time-out. A limit that strikes before the agent has started should also read as a time-out, and a follow-up stopped by the spending cap should name that cap, as the first call does.

The limit is created inside spawnAgent. Each time it runs, it calls withTimeout(ctx, req.StageTimeout) when the timeout is above zero and withCancel(ctx) otherwise. Stage calls spawnAgent once for the stage itself and a second time when the first call reports success but gives no structured result. The second call derives its context from the same ctx with the same full duration, so it knows nothing about the time that the first call has already used.

Take StageTimeout at two hours and a first call that ends after one hour and fifty minutes with a success line but no structured result. Under the present lines the follow-up may run for another two hours, so the stage can last three hours and fifty minutes. If the follow-up is then ended by its own timer, runOf writes TimedOutAfter(req.StageTimeout), which reads "timed out after 2h0m". That text is wrong by nearly a factor of two. With one limit for the stage, the follow-up has ten minutes and the same text is true.

A second case is worse. An agent can print a success line without a structured result and then hang until the limit ends it. The call is marked TimedOut, but first.success is still true and ctx is not done, so Stage goes on to ask for the result with a fresh limit. A stage whose time has run out should not start another agent, and it should keep the time-out as its outcome.

The cause is ownership: the limit belongs to the stage, but its lifetime is that of one process. I therefore move it into a small class, StageLimit, which is built once per stage and passed to each spawnAgent call. It holds the job's context and the limited context derived from it, and its destructor calls the cancel function. That replaces the explicit cancel() after shell::Stream and covers each return path without further care.

A smaller alternative is to measure the elapsed time in Stage and pass the remainder to spawnAgent as a Duration. I don't like it, because zero or less already means no limit: a remainder that reaches exactly zero or goes below it would turn into an unlimited follow-up. A single context that has expired cannot be misread in that way, and it needs no arithmetic.

I also considered guaranteeing the follow-up a minimum allowance, since a stage that finishes its work seconds before the limit now risks losing its result. That would make the real limit longer than the configured one by an amount nobody has set. The setting is called StageTimeout and its error speaks of one duration, so I keep it strict. The SIGTERM grace in req.KillGrace is still handed to shell::Stream as before, so an agent that is slow to stop can still overrun by that much.

StageLimit also has to say why it ended, because spawnAgent distinguishes a stop or shutdown from a time-out. Its ending() method first asks whether the limited context is done and returns Normal if it is not. Otherwise it returns Cut when the job's context is done and TimedOut when it is not. Asking about the limited context first matters: in the opposite order, a job cancelled between the two checks could be reported as a time-out. I read the value once, directly after shell::Stream returns, so the branches below it agree with each other.

Sharing the limit makes one rare path more likely, namely the limit expiring before the program has started. At present, a call that did not start counts as Cut only if ctx is done. If only the limit has expired, the code falls into the start-failure branch, and runOf blames the start with "starting claude:" and probably a context error after it. A follow-up with a few milliseconds left could easily hit that. The new condition treats a cut call and an unstarted call with an ended limit alike, and takes the ending from the limit. A start failure while time remains still sets start_error and still writes to the stderr log.

The two calls now share three things: the limit, the request and the command specification. I put them in a class called StageCalls, so that Stage keeps the set-up and ends by handing over the checked arguments and the session. The limit starts when StageCalls is constructed, after checkArgumentSizes and the start message, so time spent on set-up does not count against the agent, just as it does not today.

Before a follow-up, StageCalls asks the limit once more. If the job was stopped, it returns the first run as it is, which matches the present ctx.done() check. If the time is used up, it sets Ended to TimedOut and Err to TimedOutAfter(req_.StageTimeout), and logs that there was no time left to ask. The session and the cost of the first run stay in the returned Run, so whoever resumes or accounts for it loses nothing. Otherwise the follow-up goes ahead with the same prompt, the same "-result" suffix on the run name and the same cost addition.

The spending cap has a similar one-call blind spot. Stage compares resultSubtype(first.result_line) with kBudgetSubtype and writes the text that names KEP_MAX_BUDGET_USD, but it never does this for the second result line. With MaxBudgetUSD at "5", a first call stopped by the cap says that "the spending cap of $5 per agent call" was reached. A follow-up stopped in the same way keeps whatever parseResultLine made of the line, which probably does not mention the setting.

I move that check into runOf, which both calls go through. It comes after the early return for a run with a Result and before the branches on the ending. The first call therefore gets the same text as now, even in the odd case where the cap's result line arrives and the limit then strikes, because today's check also overrides whatever runOf wrote. The cap itself stays per call, as its message says; only the wording of the follow-up's error changes.

For callers, Stage keeps its signature and still reports failures through Run.Err. The orchestrator and the benchmarks call it with a Request and need no change. What they can notice is that a stage now ends earlier when its follow-up would have run past the limit, and that Ended is TimedOut in the two cases described above. A StageTimeout of zero or less still means that only the job's context ends the calls, because StageLimit then uses withCancel.

A test should use an agent script whose first call takes about 1.5 seconds and succeeds without a structured result, and whose second call takes about one second and returns one, with StageTimeout at two seconds. The present lines return the result after roughly two and a half seconds, whereas the new ones give Ended as TimedOut and "timed out after 2s". Another test should let the first call print its success line and then hang, and check that no "-result" log appears. A third should give the follow-up a budget result line and expect the cap to be named, with the cost of both calls summed.

@@ -51,26 +51,52 @@
   return env;
 }
 
+// The time limit of one stage. It covers every agent call the stage makes: it starts before
+// the first one, and a later one gets only what is left. Without a limit only the job's own
+// context ends the calls.
+class StageLimit {
+ public:
+  StageLimit(const Context& job, Duration limit)
+      : job_(job), limited_(limit > Duration::zero() ? withTimeout(job, limit) : withCancel(job)) {}
+  StageLimit(const StageLimit&) = delete;
+  StageLimit& operator=(const StageLimit&) = delete;
+  ~StageLimit() { limited_.second(); }
+
+  // What the agent calls run under.
+  const Context& context() const { return limited_.first; }
+
+  // Why the calls must end now: Cut when the job's own context ended (a stop or a shutdown),
+  // TimedOut when the time is used up, Normal while they may go on.
+  runner::Ending ending() const {
+    if (!limited_.first.done()) return runner::Ending::Normal;
+    return job_.done() ? runner::Ending::Cut : runner::Ending::TimedOut;
+  }
+
+ private:
+  Context job_;
+  std::pair<Context, CancelFunc> limited_;
+};
+
 struct Spawned {
   std::string result_line;   // empty when the agent printed no result event
   bool success = false;
   std::string start_error;   // why the program could not be started; empty when it was
   std::string exit_cause;    // "exit status 1", "signal: killed"; empty after a clean exit
   std::string stderr_tail;   // the end of what it wrote on standard error
+  // Cut or TimedOut also when that struck before the program was under way.
   runner::Ending ended = runner::Ending::Normal;
 };
 
 // One agent process: stderr and stream logged under <StateDir>/logs/<run name>.*, steps
-// reported as they come, the final result line kept. `cost_before` is what earlier calls of
-// the same run cost, added to what this one reports.
-Spawned spawnAgent(const Context& ctx, const Request& req, const std::vector<std::string>& args,
+// reported as they come, the final result line kept. `limit` is the stage's, shared by all its
+// calls. `cost_before` is what earlier calls of the same run cost, added to what this one
+// reports.
+Spawned spawnAgent(const StageLimit& limit, const Request& req, const std::vector<std::string>& args,
                    const std::string& run_name, double cost_before) {
   std::string logs = fs::join(req.StateDir, "logs");
   bool have_logs = fs::mkdirAll(logs, 0700).has_value();
   std::string base = fs::join(logs, run_name);
   std::string stderr_path = base + ".stderr.log";
-
-  auto [run_ctx, cancel] = req.StageTimeout > Duration::zero() ? withTimeout(ctx, req.StageTimeout) : withCancel(ctx);
 
   LogFile stream_log(have_logs ? base + ".stream.jsonl" : std::string());
   StreamReader reader(stream_log, req.Step, [&](std::string_view line) {
@@ -85,23 +111,21 @@
   opts.grace = req.KillGrace;
   opts.on_line = [&reader](std::string_view line) { reader.line(line); };
   opts.mark = RunMark(req.StateDir, run_name);
-  auto res = shell::Stream(run_ctx, req.ClaudeBin, args, opts);
-  cancel();
+  auto res = shell::Stream(limit.context(), req.ClaudeBin, args, opts);
+  // Read once, so that everything below goes by the same answer.
+  const runner::Ending ended = limit.ending();
   if (res.descendants_ended > 0) {
     log::printf("[claude] ended {} process(es) {} left behind", res.descendants_ended, run_name);
   }
 
   Spawned out;
-  if (!res.started && ctx.done()) {
-    // A stop or a shutdown that lands before the agent is under way cuts the run all the same:
-    // nothing went wrong with the agent.
-    out.ended = runner::Ending::Cut;
+  if (res.cut || (!res.started && ended != runner::Ending::Normal)) {
+    // A stop, a shutdown or the time limit that lands before the agent is under way ends the
+    // run all the same: nothing went wrong with the agent.
+    out.ended = ended;
   } else if (!res.started) {
     out.start_error = res.error ? res.error->message() : std::string("unknown error");
     if (have_logs) LogFile(stderr_path).write(fmt::format("starting claude: {}\n", out.start_error));
-  } else if (res.cut) {
-    // The job's own context ending is a stop or a shutdown; otherwise the time limit struck.
-    out.ended = ctx.done() ? runner::Ending::Cut : runner::Ending::TimedOut;
   } else if (res.error) {
     out.exit_cause = res.error->message();
   }
@@ -136,12 +160,16 @@
 }
 
 // The run a call gave: its result line read, and how it ended said in Err when there is no
-// result (the time limit, the start failure, the agent's last words).
+// result (the spending cap, the time limit, the start failure, the agent's last words).
 runner::Run runOf(const Spawned& s, std::string_view fallback_session, const Request& req) {
   runner::Run run = parseResultLine(s.result_line, fallback_session);
   run.Ended = s.ended;
   if (run.Result) return run;
-  if (s.ended == runner::Ending::TimedOut) {
+  if (resultSubtype(s.result_line) == kBudgetSubtype) {
+    // The cap ends the call with an error result; the run's error says which limit stopped it,
+    // so the retry and failure texts name it.
+    run.Err = fmt::format("the spending cap of ${} per agent call (KEP_MAX_BUDGET_USD) was reached", req.MaxBudgetUSD);
+  } else if (s.ended == runner::Ending::TimedOut) {
     run.Err = TimedOutAfter(req.StageTimeout);
   } else if (s.ended == runner::Ending::Cut) {
     run.Err = "interrupted";
@@ -153,6 +181,51 @@
   }
   return run;
 }
+
+// The agent calls of one stage: the stage's own and, when that one succeeds without a
+// structured result, the follow-up that asks for it. Both run under one time limit, and the
+// run that comes back carries the cost of both.
+class StageCalls {
+ public:
+  // The stage's time limit starts here. `req` must outlive the calls.
+  StageCalls(const Context& ctx, const Request& req, CommandSpec spec)
+      : limit_(ctx, req.StageTimeout), req_(req), spec_(std::move(spec)) {}
+
+  // Makes the stage's call with `args`, then the follow-up when it is needed and there is
+  // time for it. `session` is the conversation that `args` starts or resumes.
+  runner::Run make(const std::vector<std::string>& args, const std::string& session) {
+    auto call = spawnAgent(limit_, req_, args, req_.RunName, 0);
+    runner::Run run = runOf(call, session, req_);
+    if (run.Result || !call.success) return run;
+
+    const runner::Ending ended = limit_.ending();
+    // A stopped job asks for nothing more.
+    if (ended == runner::Ending::Cut) return run;
+    if (ended == runner::Ending::TimedOut) {
+      log::printf("[claude] no structured result from {} and no time left to ask for it (session={})", req_.Stage,
+                  run.SessionID);
+      run.Ended = ended;
+      run.Err = TimedOutAfter(req_.StageTimeout);
+      return run;
+    }
+    return askForResult(run);
+  }
+
+ private:
+  // Resumes the conversation of `before` for the structured result it lacks.
+  runner::Run askForResult(const runner::Run& before) {
+    log::printf("[claude] no structured result from {}; asking for it (session={})", req_.Stage, before.SessionID);
+    auto args = commandArgs(spec_, std::string(kResultPrompt), before.SessionID, true);
+    auto call = spawnAgent(limit_, req_, args, req_.RunName + "-result", before.CostUSD);
+    runner::Run asked = runOf(call, before.SessionID, req_);
+    asked.CostUSD += before.CostUSD;
+    return asked;
+  }
+
+  StageLimit limit_;
+  const Request& req_;
+  CommandSpec spec_;
+};
 
 }  // namespace
 
@@ -206,22 +279,8 @@
   if (auto ok = checkArgumentSizes(first_args); !ok) return failed(ok.error().message());
 
   log::printf("[claude] start {} dir={} session={} resume={}", req.Stage, req.Dir, session, resume);
-  auto first = spawnAgent(ctx, req, first_args, req.RunName, 0);
-  runner::Run run = runOf(first, session, req);
-  // The cap ends the call with an error result; the run's error says which limit stopped it,
-  // so the retry and failure texts name it.
-  if (!run.Result && resultSubtype(first.result_line) == kBudgetSubtype) {
-    run.Err = fmt::format("the spending cap of ${} per agent call (KEP_MAX_BUDGET_USD) was reached", req.MaxBudgetUSD);
-  }
-  // A stopped job asks for nothing more.
-  if (run.Result || !first.success || ctx.done()) return run;
-
-  log::printf("[claude] no structured result from {}; asking for it (session={})", req.Stage, run.SessionID);
-  auto second = spawnAgent(ctx, req, commandArgs(spec, std::string(kResultPrompt), run.SessionID, true),
-                           req.RunName + "-result", run.CostUSD);
-  runner::Run asked = runOf(second, run.SessionID, req);
-  asked.CostUSD += run.CostUSD;
-  return asked;
+  StageCalls calls(ctx, req, std::move(spec));
+  return calls.make(first_args, session);
 }
 
 }  // namespace kep::runner
